Cover a listener that joins while a user is already signed in. No listener test starts from that state, so a service that told such a listener nothing, or told it that nobody is signed in, would go unnoticed. The listener should hear the current user once, then the sign-out.

The slot list has one listener test, listenersHearAfterTheSignInFuture, and its name says what it is about: the order between a sign-in's future and the notification. The service promises more than that. A listener hears once after it is added, then at every sign-in and sign-out. That first call matters most when somebody is already signed in, for example when a part of the program registers late or after a restart has brought the sign-in back.

The gap is easy to show with values. Suppose the service always announced a new listener's first state as signed out. A test that starts signed out expects "out" first and would still pass. With ada@example.com signed in beforehand, the new case expects "in:ada@example.com after sign-in" first, so a wrong "out" fails it, and so does silence, because the journal then stays empty until the wait times out.

I prefer a separate slot to a longer sequence in the existing test, because the starting state is the whole point and a failure then names the broken promise. The delicate part is timing. A sign-in's notification comes after its future completes, so a listener added right after that completion might catch the sign-in's own notification, and the test could pass for the wrong reason or see two entries. Waiting for the layer to be idle before adding the listener rules that out. The journal's watched future is set before the listener is added, so the test has no need to hold the gate.

The test then signs out and compares the full sequence, which should be exactly the "in" entry followed by "out". This pins down that the first call happens once and that a late listener goes on hearing changes. The journal is a local object, so it has to be removed from the service before the final comparison, which may return early. The service itself needs no change.

@@ -102,6 +102,7 @@
     void signIn_data();
     void signIn();
     void listenersHearAfterTheSignInFuture();
+    void lateListenerHearsTheSignedInUser();
     void tokenClaims_data();
     void tokenClaims();
     void tokenIsReusedWhileFreshAndRenewedWhenForced();
@@ -235,6 +236,25 @@
                                              QStringLiteral("out")}));
 }
 
+void TestCloudAuth::lateListenerHearsTheSignedInUser()
+{
+    Journal journal;
+    // Stored before the listener is added, so the gate need not be held here.
+    journal.watched = finished(m_auth->SignInWithEmailAndPassword("ada@example.com", "correct horse"));
+    QCOMPARE(journal.watched.error(), 0);
+    // The sign-in's own notification follows its future. Once the layer is idle it is over, so
+    // the first entry can only come from adding the listener.
+    QVERIFY(localcloud::LayerThreads::waitIdle(5000));
+    m_auth->AddAuthStateListener(&journal);
+    QTRY_COMPARE(journal.entries(), QStringList{QStringLiteral("in:ada@example.com after sign-in")});
+
+    m_auth->SignOut();
+    QVERIFY(localcloud::LayerThreads::waitIdle(5000));
+    m_auth->RemoveAuthStateListener(&journal);
+    QCOMPARE(journal.entries(),
+             (QStringList{QStringLiteral("in:ada@example.com after sign-in"), QStringLiteral("out")}));
+}
+
 void TestCloudAuth::tokenClaims_data()
 {
     QTest::addColumn<QString>("email");
